The agreement tests change every chain setting at the same moment: drive, input trim, asymmetry, frequency response, crosstalk and VU mode all move together every 6000 frames. If the chain failed to notice a change in just one of them, the others moving with it would hide the mistake. Please have the stereo path also compared, on each kernel build, against the scalar transcription while the settings move one at a time, with some moves falling on empty blocks. The existing comparisons should keep the settings they use today.

The block plan derives all six settings from one number. `era` is `done / 6000`, and drive, input trim, asymmetry, frequency response, crosstalk and VU mode are all functions of it. When `era` goes from 0 to 1, drive goes from 0 to 3, input trim from -5 to 0, asymmetry from 0 to 7, frequency response from -10 to -5, crosstalk from -120 to -61 and VU mode from 0 to 1. Between two such moments nothing in the settings changes.

That matters because of what the chain does with settings. `SignalChain` keeps the inputs of its last block set-up together with a flag saying whether they are valid, so it probably skips the set-up when nothing has changed. A comparison like that can go wrong for one field on its own: if the frequency response were left out of it, a user turning only that knob would hear nothing until another setting moved. With the present plan the other five settings move in the same block, the set-up runs because of them, and the tests stay green.

The scalar transcription is the right judge for this. It receives the same settings for every block as the product chain does, so a product chain working from stale coefficients would drift away from it in the very next frames, and a comparison of bits would show it. What is missing is therefore not a new kind of check but a plan that moves the settings separately.

I want to keep the one plan function and give it a second way of moving the settings, not write a second plan beside it. Block sizes, the trimming of the last block and the bypass schedule are useful in both cases, and a copy would have to be kept in step. The new parameter defaults to moving the settings together, so the calls that pass only a frame count need no change.

Inside the plan, the simplest form is to let each setting have its own era. Moving together, every setting gets `done / 6000`, exactly the number it gets now. Moving one by one, setting number `setting` gets `(b / 3 + 5 - setting) / 6` in integer arithmetic. Each time `b / 3` grows by one, precisely one of the six quotients grows by one, and all six start at 0. The existing value formulas can then stay, because each of them gives a different value for any two consecutive eras.

Block 3 is a good example. Its size in the plan is 0 frames. Under the present lines `done` is 40 there, so `era` is still 0 and drive stays at 0 along with everything else. In the one-by-one plan `b / 3` is 1, the era of drive becomes `(1 + 5 - 0) / 6`, which is 1, and drive becomes 3 while input trim stays at -5 and the other four settings keep their first values. At block 6 the era of input trim becomes 1, and only the trim moves, from -5 to 0.

Moving something every third block is deliberate. The two blocks after a move repeat its settings, so the chain meets both a changed and an unchanged set-up all the time. Since the sizes repeat every ten blocks and 3 and 10 share no factor, the moves pass through every entry of the size table, including the 0 and the -3. A move in an empty block is the awkward case: the set-up has to take the new value although no frame is rendered, and the next block brings the same settings again, so a value lost in the empty block would not be picked up by a later comparison.

One formula needs care. Crosstalk is `-60 - era` for odd eras, which is harmless for the few eras the present plans reach. One by one the eras grow much faster: over 20000 frames there are more than 900 blocks and each setting moves about fifty times. In a longer run the level would fall below -120, which the plan uses as the off value. Taking the era modulo 60 keeps odd eras between -61 and -119. An odd era stays odd modulo 60, and eras below 60 give the same level as now, so the existing plans are not affected.

The plan should be checked on its own, because a comparison run over a plan that quietly moved two settings together would prove nothing. A small test can walk consecutive blocks, count the settings that differ, require at most one, and require that each of the six moves more than once and that at least one move lands in an empty block. This plays the same part as the `saw` flags at the end of the long stereo test: it proves that the stimulus reaches the case it is meant for.

The comparison itself belongs in the typed suite, so that it runs on every build of the stereo kernels that the processor has. New coefficients probably enter each build's working copy of the states in place, so each build deserves its own run. After each block I compare both outputs bit for bit, then the VU level and the leveller's pending feedback. The VU level is there because a change of VU mode need not touch the audio at all, so the outputs alone could miss it.

I leave the input gain at its initial value in this test. The long stereo test sets a gain that follows the trim, and a chain that ignored the trim in its settings could partly hide behind that. Without it, the trim reaches the sound only through the settings, probably as the depth of the random drift, and a missed trim change then shows up as a difference in the low bits of the output.

I do not touch the sample rate or the mono path here. The mono path probably goes through the same block set-up, so the stereo runs already exercise the decision that is at risk, and a second rate would be a question of its own. The new run uses the same rate, stimulus and kinds of setting values that the existing comparisons use, so what it adds is purely the order in which the settings move.

@@ -2,7 +2,8 @@
 // straightforward scalar transcription, bit for bit, over signals that reach every branch: both
 // shaper branches (and lanes that disagree on the sign), the leveller above and below its
 // threshold, crosstalk on and off, bypass fades in both directions, the safety clamp, silence,
-// non-finite input and blocks of odd sizes, including empty ones.
+// non-finite input, blocks of odd sizes, including empty ones, and settings that move all together
+// as well as one at a time.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
   bool bypass;
 };
 
-std::vector<BlockPlan> Plan(int totalFrames) {
+// How a plan changes the settings: all in the same block, or never more than one per block, so
+// that no setting's change can hide behind another's.
+enum class Moves { Together, OneByOne };
+
+std::vector<BlockPlan> Plan(int totalFrames, Moves moves = Moves::Together) {
   std::vector<BlockPlan> plan;
   const int sizes[] = {32, 1, 7, 0, 64, 32, 13, 32, -3, 32};
   int done = 0;
@@ -61,18 +66,48 @@
     BlockPlan p;
     p.frames = sizes[b % 10];
     if (p.frames > totalFrames - done) p.frames = totalFrames - done;
-    const int era = done / 6000; // settings change every 6000 frames
-    p.settings.drive = (era * 3) % 11;
-    p.settings.inputTrimDb = era % 4 == 3 ? 20 : (era % 3) * 5 - 5;
-    p.settings.asymmetry = (era * 7) % 11;
-    p.settings.freqResponse = (era % 5) * 5 - 10;
-    p.settings.crosstalkDb = era % 2 == 0 ? -120 : -60 - era;
-    p.settings.vuMode = era % 3;
+    // Together, all settings change every 6000 frames. One by one, a single setting changes every
+    // third block, each in its turn; the sizes repeat every ten blocks, so the changes fall on
+    // every size, the empty ones included.
+    const auto era = [&](int setting) {
+      return moves == Moves::Together ? done / 6000 : (b / 3 + 5 - setting) / 6;
+    };
+    p.settings.drive = (era(0) * 3) % 11;
+    p.settings.inputTrimDb = era(1) % 4 == 3 ? 20 : (era(1) % 3) * 5 - 5;
+    p.settings.asymmetry = (era(2) * 7) % 11;
+    p.settings.freqResponse = (era(3) % 5) * 5 - 10;
+    p.settings.crosstalkDb = era(4) % 2 == 0 ? -120 : -60 - era(4) % 60; // on: above −120
+    p.settings.vuMode = era(5) % 3;
     p.bypass = (done / 2500) % 3 == 2;
     plan.push_back(p);
     done += p.frames > 0 ? p.frames : 0;
   }
   return plan;
+}
+
+TEST(BlockPlanMoves, OneByOneChangesASingleSettingPerBlockAndSomeInEmptyBlocks) {
+  const std::vector<BlockPlan> plan = Plan(20000, Moves::OneByOne);
+  int moved[6] = {};
+  bool sawMoveInEmptyBlock = false;
+  for (std::size_t b = 1; b < plan.size(); ++b) {
+    const ChainSettings& was = plan[b - 1].settings;
+    const ChainSettings& is = plan[b].settings;
+    const bool differs[6] = {is.drive != was.drive,
+                             is.inputTrimDb != was.inputTrimDb,
+                             is.asymmetry != was.asymmetry,
+                             is.freqResponse != was.freqResponse,
+                             is.crosstalkDb != was.crosstalkDb,
+                             is.vuMode != was.vuMode};
+    int count = 0;
+    for (int k = 0; k < 6; ++k) {
+      count += differs[k] ? 1 : 0;
+      moved[k] += differs[k] ? 1 : 0;
+    }
+    ASSERT_LE(count, 1) << "block " << b;
+    sawMoveInEmptyBlock |= count == 1 && plan[b].frames <= 0;
+  }
+  for (const int times : moved) EXPECT_GT(times, 1);
+  EXPECT_TRUE(sawMoveInEmptyBlock);
 }
 
 // Every build of the stereo kernels, each where this build and this processor have it.
@@ -152,6 +187,35 @@
   EXPECT_TRUE(sawClamp);
 }
 
+TYPED_TEST(StereoPathAgreement, SettingsMovedOneByOneMatchScalarTranscriptionBitForBit) {
+  // The input gain stays at 1, so that the trim is felt through the settings alone.
+  constexpr int kFrames = 20000;
+  const Stimulus in(kFrames);
+  SignalChain chain;
+  reference::Chain ref;
+  chain.Reset(kFs);
+  ref.Reset(kFs);
+  std::vector<double> outL(kFrames, 0), outR(kFrames, 0), refL(kFrames, 0), refR(kFrames, 0);
+  int pos = 0;
+  for (const BlockPlan& p : Plan(kFrames, Moves::OneByOne)) {
+    const double* ins[] = {in.left.data() + pos, in.right.data() + pos};
+    double* outs[] = {outL.data() + pos, outR.data() + pos};
+    double* refs[] = {refL.data() + pos, refR.data() + pos};
+    chain.ProcessOn(TypeParam::kPath, p.settings, kFs, true, ins, outs, p.frames);
+    ref.Process(p.settings, kFs, true, ins, refs, p.frames);
+    const int end = pos + (p.frames > 0 ? p.frames : 0);
+    for (; pos < end; ++pos) {
+      const std::size_t i = static_cast<std::size_t>(pos);
+      ASSERT_EQ(Bits(outL[i]), Bits(refL[i])) << "left, frame " << i;
+      ASSERT_EQ(Bits(outR[i]), Bits(refR[i])) << "right, frame " << i;
+    }
+    // The VU mode need not touch the samples; the level shows it.
+    ASSERT_EQ(Bits(Inspect(chain).meter().vuLevel()), Bits(ref.vuLevel)) << "before frame " << pos;
+    ASSERT_EQ(Bits(Inspect(chain).states().shared.pending), Bits(ref.saturator.pending))
+        << "before frame " << pos;
+  }
+}
+
 TEST(MonoPathAgreement, MonoPathMatchesScalarTranscriptionBitForBit) {
   constexpr int kFrames = 40000;
   const Stimulus in(kFrames);
